Initialising the current program while MIDI learn is waiting must not count as the user touching a parameter, and neither must the host activating the plug-in. Today such a sweep over the parameters can bind the waiting controller to a parameter nobody chose, or forget a binding the user wanted to keep. Learn should stay armed through both operations and finish on the next real parameter change.

OnParameterChanged treats every call as a touch by the user. If learn is armed and the index is valid, it stores the index in learnParameter and calls CompleteLearn. That is right for a single knob movement, but InitCurrentProgram calls OnParameterChanged(i) for each parameter from 0 upwards. OnActivate(true) calls NotifyAllParametersChanged, which probably reaches the same function once per parameter. Neither sweep says anything about which parameter the user wants to learn.

Suppose learn is armed for binding, learnController is 7 and learnParameter is -1. Initialising the program calls OnParameterChanged(0) first, so learnParameter becomes 0. Binding needs a controller in range and a parameter, and both are now present, so controller 7 is bound to parameter 0. Forgetting is worse, because it needs only one of the two: with no controller known, index 0 alone is enough, and parameter 0 loses its binding. If learn is armed for binding and no controller has arrived, learn stays armed but learnParameter ends at NParams() - 1, so the next controller to arrive would probably be bound to the last parameter.

I want both sweeps to run with learn suspended. While learnArmed is false, OnParameterChanged skips its branch, so learnParameter keeps its value as well and nothing else has to be saved. Dropping the OnParameterChanged call from the loop is not an option, since it is virtual and the instrument probably updates its sound there. Disarming learn for good would be simpler, but it would silently cancel a request the user has just made. A small scoped object, LearnPause, clears the flag and restores the earlier value in its destructor. It needs no new member in the class, and both functions can use it.

The order of the locals matters. LearnPause is created after InstanceLock, so it is destroyed first and the flag is restored while the lock is still held. Another thread that takes the lock therefore never finds learn suspended. In InitCurrentProgram the pause lasts to the end of the function and not just to the end of the loop, because a host may respond to the parameter notifications by setting values back on the same thread, and the recursive lock would let those calls through. OnActivate(false) notifies nothing, so it returns before any pause is created. When learn is not armed, the object writes false over false and restores false, so ordinary use is unaffected.

A test should arm learn with learnController 7 and learnParameter -1, call InitCurrentProgram, and check that learnArmed is still true, learnParameter is still -1 and ccMap has not changed. A following OnParameterChanged(3) should then bind controller 7 to parameter 3. The same check with learnForget set and no controller should show that an existing binding of parameter 0 survives, and OnActivate(true) deserves both variants. Other operations that restore a whole program may need the same treatment, which still has to be checked separately.

@@ -35,10 +35,28 @@
     samplesPerMillisecond = static_cast<int>(GetSampleRate()) / 1000;
 }
 
+namespace {
+
+// Suspends an armed learn while a sweep reports many parameters at once, then restores it. Create
+// it after the instance lock, so that the flag is restored before the lock is released.
+class LearnPause {
+public:
+    explicit LearnPause(bool& armed) : armed_(armed), wasArmed_(armed) { armed_ = false; }
+    ~LearnPause() { armed_ = wasArmed_; }
+    LearnPause(const LearnPause&) = delete;
+    LearnPause& operator=(const LearnPause&) = delete;
+
+private:
+    bool& armed_;
+    const bool wasArmed_;
+};
+
+} // namespace
+
 void Synth::OnParameterChanged(int index) {
     InstanceLock lock(Mutex());
     // Only an armed learn reacts; the touched parameter becomes the learn target and CompleteLearn
-    // tries to finish.
+    // tries to finish. A sweep under a LearnPause finds learn unarmed and leaves the target alone.
     if (index >= 0 && index < NParams() && learnArmed) {
         learnParameter = index;
         CompleteLearn();
@@ -47,7 +65,10 @@
 
 void Synth::OnActivate(bool active) {
     InstanceLock lock(Mutex());
-    if (active) NotifyAllParametersChanged();
+    if (!active) return;
+    // The host caused these changes, so none of them names a learn target.
+    LearnPause pause(learnArmed);
+    NotifyAllParametersChanged();
 }
 
 // Binding needs both a controller in range and a parameter; forgetting needs either one. Until
@@ -121,6 +142,9 @@
 
 void Synth::InitCurrentProgram() {
     InstanceLock lock(Mutex());
+    // Resetting every parameter must not pick a learn target. The pause lasts to the end of the
+    // function, because a host may answer the notifications below by setting parameters back.
+    LearnPause pause(learnArmed);
     for (int i = 0; i < NParams(); ++i) {
         IParameter* param = GetParameter(i);
         param->SetFromNormalized(param->ToNormalized(param->Default()));
